Each detail type of the LNC accounting lines names its columns twice: once in the link key, and again in a separate hand-kept list of the columns that must not be blank. The two must agree, yet nothing ties them together, so a column added to a key and forgotten in the list goes into the file unchecked. Please state a detail type's key columns once and let the completeness check follow from them. The columns that may be blank today must stay allowed, and the written keys and the incomplete-line result must not change.

A `Detalhamento` has four members today: the columns, the joins, the parts of the link key in `chave`, and a list of names in `obrigatorios`. The last two describe almost the same thing. `chave` says which columns make up the key, while `obrigatorios` says which of those columns must not be blank. `completo` reads only the second list, and the function `chave` reads only the first, so the two lists can drift apart without either function noticing.

The cost shows in the table itself. Type "13" builds its key from `contrato` and `ano_contrato`, among others, and then lists `CodOrgao`, `CodUnidade`, `contrato` and `ano_contrato` again just below. Type "15" needs three more lines only to repeat its names. The shared lists `obrigAcao`, `obrigEmpenho`, `obrigLiquidacao` and `obrigPagamento` grow by `mais` in steps that follow the shared keys. Even so, type "10" spells out `mais(obrigEmpenho, {"ordpgseq"})`, although `obrigPagamento` holds exactly that.

The risk is in the next change to a key. If someone adds a part and forgets the name in the list, `completo` still returns true for a row where that column is blank. The key is then encoded with padding in that position, and nothing marks the row as incomplete. The compiler cannot help, because both lists are plain text that is only resolved against the row at run time.

So I want the key to be the only statement. A part is required unless it says otherwise, which makes the safe behaviour the default for any new part. The exceptions are few enough to mark where they stand: `Parte` gets a fourth member, `opcional`, false by default, and the constant `kOpcional` keeps the table readable. The layout tables already do the same with `kChave` as the fourth value of a `Campo`, so the pattern is familiar in this program.

To keep today's result, I have to mark exactly the key columns that are missing from the present lists. In types "14" and "15" these are the check digits: `dvconta_xml`, `DvContaOrigem` and `DvContaDestino`. In types "05", "07", "09" and "11" it is the `datae` part. No other column written directly in these entries is missing from its list. For example, `numliqa` in type "07" is in the key and in the list, so it stays unmarked and required.

It is tempting to leave `datae` unmarked, because the queries probably restrict the rows by the month of that date, so a blank one should not arrive. I still mark it. Making it required would add a check that does not exist today, and its harmlessness would rest on a condition in another function. If someone later decides that the date should be required, that is one word less in each of four places, and it can be judged on its own.

The literals need care. A part such as `'001'` or `'1'` is a constant in quotes and not a column, so looking it up in the row would throw, since `Row::operator[]` rejects an unknown column. The new helper `colunasDaParte` therefore returns no columns for a part whose `origem` starts with a quote, and `completo` has nothing to check there. `valorDaParte` keeps its own first line, which returns the text between the quotes.

The other special form is `fongrupo+foncodigo+vingrupo` in type "15", which is one part made of three columns. Today its list names the three columns separately, so each of them must be filled. Checking the joined text from `valorDaParte` would be shorter but weaker, because the joined text is blank only when all three are blank. That is why `completo` has to walk the columns of a part and not its value, and why the splitting on "+" moves into `colunasDaParte`, where both functions use it.

Take a type "15" row with `fongrupo` "01", `foncodigo` blank and `vingrupo` "00", and the other columns filled. Under the present lines `completo` reaches `foncodigo` in the list and returns false. `valorDaParte` gives "0100", which becomes "000100" at type N and width 6. Under the new lines `completo` splits the part, finds `foncodigo` blank and returns false as well, and the text is still "0100". A test on the joined text would have let this row pass.

Now take a type "14" row with `banco` "001", the agency, account and account type filled, and `dvconta_xml` blank. Today the list does not mention `dvconta_xml`, so `completo` returns true. With the new lines that part carries `kOpcional` and is skipped, so the answer is again true. If `banco` is blank instead, both versions return false: the present one because the name is in the list, the new one because the part is unmarked.

The order of the checks changes, since the columns are now read in key order. That has no effect on the result, because `completo` returns only a boolean and does not say which column is blank. Letter case does not matter either: the entries write both `DATAE` and `datae`, and a data set finds its columns by name without regard to case. The names in the keys are already read from the same rows when the key is built, so the check asks for no column that the query would have to add.

I considered keeping the separate list and comparing it with the key when the table is built. That would catch a forgotten name, but it would need the same knowledge of the exceptions and leave the repetition in place. Deriving optionality from the type is another option, since the check digits are all `Tipo::S` with width 1. But the creditor name in type "12" is also `Tipo::S` and is required, so such a rule would hang on the width and surprise the next reader. An explicit mark is clearer.

There is a small cost at run time. `colunasDaParte` builds a short vector for each part, and it is called from both `valorDaParte` and `completo`. Each column read already looks up a name and creates a string, so I accept the extra allocation in return for one simple function. If it ever matters, the split names can be stored in the table when it is built, without touching the entries.

The shared keys, such as `chaveAcao`, `chaveEmpenho` and `chaveExtra`, need one more check before their lists go: each has to contain exactly the columns that the matching list names, apart from its literals. A test should pin this down per type, by blanking each key column in turn and expecting an incomplete row except for the check digits and `datae`. It should also include the type "15" row with only `foncodigo` blank, and compare the written key text for a complete row of each type.

@@ -56,20 +56,24 @@
 };
 
 // One part of a link key: a column (several joined with "+" are read as one text), or a
-// literal in quotes, encoded with its type and width.
+// literal in quotes, encoded with its type and width. None of its columns may be blank,
+// unless the part is marked kOpcional.
 struct Parte {
     std::string_view origem;
     Tipo tipo;
     int largura;
+    bool opcional = false;
 };
 
-// What a detail type adds to its account lines, how it builds their link key and which of
-// their columns must not be blank.
+// Marks a part that may be blank in a complete line: {"dvconta_xml", Tipo::S, 1, kOpcional}
+constexpr bool kOpcional = true;
+
+// What a detail type adds to its account lines and how it builds their link key, whose parts
+// also tell which columns must not be blank.
 struct Detalhamento {
     std::vector<Coluna> colunas;
     std::string juncoes;
     std::vector<Parte> chave;
-    std::vector<std::string_view> obrigatorios;
 };
 
 const std::vector<Coluna> kOrgaoEUnidade = {{"b.codaudesp", "CodOrgao"}, {"a.uo", "CodUnidade"}};
@@ -170,58 +174,44 @@
                                                {"SubTipo", Tipo::N, 3},         {"DesdobraSubTipo", Tipo::N, 3},
                                                {"nrExtra", Tipo::N, 6}};
 
-        const std::vector<std::string_view> obrigAcao = {"cdprograma", "CodOrgao",    "CodUnidade",
-                                                         "cdfuncao",   "cdsubfuncao", "cdprojativ"};
-        const std::vector<std::string_view> obrigEmpenho = mais(obrigAcao, {"cdcatec", "ndoc"});
-        const std::vector<std::string_view> obrigLiquidacao = mais(obrigEmpenho, {"dtref", "numliq", "data_xml"});
-        const std::vector<std::string_view> obrigPagamento = mais(obrigEmpenho, {"ordpgseq"});
-        const std::vector<std::string_view> obrigExtra = {"CodOrgao", "CodUnidade",      "ndoc_tipo", "TipoLancamento",
-                                                          "SubTipo",  "DesdobraSubTipo", "nrExtra"};
-
         std::map<std::string, Detalhamento, std::less<>> t;
-        t["01"] = {receita, "", chaveReceita, {"CodOrgao", "CodUnidade", "codre"}};
+        t["01"] = {receita, "", chaveReceita};
         t["02"] = t["01"];
-        t["03"] = {acao, "", chaveAcao, obrigAcao};
-        t["04"] = {empenho, "", chaveEmpenho, obrigEmpenho};
+        t["03"] = {acao, "", chaveAcao};
+        t["04"] = {empenho, "", chaveEmpenho};
         t["05"] = {mais(empenho, {{"a.datae", ""}}), "",
-                   mais(chaveEmpenho, {{"DATAE", Tipo::DSBarra, 8}, {"'001'", Tipo::N, 3}}), obrigEmpenho};
-        t["06"] = {liquidacao, "", chaveLiquidacao, obrigLiquidacao};
+                   mais(chaveEmpenho, {{"DATAE", Tipo::DSBarra, 8, kOpcional}, {"'001'", Tipo::N, 3}})};
+        t["06"] = {liquidacao, "", chaveLiquidacao};
         t["07"] = {mais(liquidacao, {{"a.numliqa", ""}, {"a.datae", ""}}), "",
-                   mais(chaveLiquidacao, {{"numliqa", Tipo::N, 6}, {"datae", Tipo::DSBarra, 8}}),
-                   mais(obrigLiquidacao, {"numliqa"})};
-        t["08"] = {colunasExtra(false), kJuncoesExtra, chaveExtra, obrigExtra};
-        t["09"] = {colunasExtra(true), kJuncoesExtra, mais(chaveExtra, {{"datae", Tipo::DSBarra, 8}}), obrigExtra};
-        t["10"] = {pagamento, "", chavePagamento, mais(obrigEmpenho, {"ordpgseq"})};
+                   mais(chaveLiquidacao, {{"numliqa", Tipo::N, 6}, {"datae", Tipo::DSBarra, 8, kOpcional}})};
+        t["08"] = {colunasExtra(false), kJuncoesExtra, chaveExtra};
+        t["09"] = {colunasExtra(true), kJuncoesExtra, mais(chaveExtra, {{"datae", Tipo::DSBarra, 8, kOpcional}})};
+        t["10"] = {pagamento, "", chavePagamento};
         t["11"] = {mais(pagamento, {{"a.datae", ""}}), "",
-                   mais(chavePagamento, {{"DATAE", Tipo::DSBarra, 8}, {"'001'", Tipo::N, 3}}), obrigPagamento};
+                   mais(chavePagamento, {{"DATAE", Tipo::DSBarra, 8, kOpcional}, {"'001'", Tipo::N, 3}})};
         t["12"] = {mais(empenho, {{"a.data_xml", ""}, {"d.nome", "nome_credor"}}),
                    " left join desfor d on d.codif = a.codif ",
                    {{"CodOrgao", Tipo::N, 2}, {"'0'", Tipo::N, 21}, {"cdprograma", Tipo::N, 4},
                     {"CodUnidade", Tipo::N, 2}, {"cdfuncao", Tipo::N, 2}, {"cdsubfuncao", Tipo::N, 3},
                     {"cdprojativ", Tipo::N, 4}, {"cdcatec", Tipo::N, 8}, {"ndoc", Tipo::N, 6},
-                    {"data_xml", Tipo::DSBarra, 8}, {"nome_credor", Tipo::S, 50}},
-                   mais(obrigEmpenho, {"data_xml", "nome_credor"})};
+                    {"data_xml", Tipo::DSBarra, 8}, {"nome_credor", Tipo::S, 50}}};
         t["13"] = {mais(kOrgaoEUnidade, {{"substring(a.contrato from 1 for 4)", "Contrato"}, {"a.ano_contrato", ""}}),
                    " ",
                    {{"CodOrgao", Tipo::N, 2}, {"CodUnidade", Tipo::N, 2}, {"contrato", Tipo::N, 20},
-                    {"ano_contrato", Tipo::N, 4}, {"'1'", Tipo::N, 1}},
-                   {"CodOrgao", "CodUnidade", "contrato", "ano_contrato"}};
+                    {"ano_contrato", Tipo::N, 4}, {"'1'", Tipo::N, 1}}};
         t["14"] = {mais(kOrgaoEUnidade, {{"a.banco", ""}, {"a.agencia", ""}, {"a.conta_xml", ""},
                                          {"a.dvconta_xml", ""}, {"a.conta_tipo", ""}}),
                    " ",
                    {{"CodOrgao", Tipo::N, 2}, {"CodUnidade", Tipo::N, 2}, {"banco", Tipo::N, 3},
-                    {"agencia", Tipo::N, 4}, {"conta_xml", Tipo::N, 12}, {"dvconta_xml", Tipo::S, 1},
-                    {"conta_tipo", Tipo::N, 2}},
-                   {"CodOrgao", "CodUnidade", "banco", "agencia", "conta_xml", "conta_tipo"}};
+                    {"agencia", Tipo::N, 4}, {"conta_xml", Tipo::N, 12}, {"dvconta_xml", Tipo::S, 1, kOpcional},
+                    {"conta_tipo", Tipo::N, 2}}};
         t["15"] = {colunasTransferencia(), kJuncoesTransferencia,
                    {{"CodOrgao", Tipo::N, 2}, {"CodUnidadeOrigem", Tipo::N, 2}, {"BancoOrigem", Tipo::N, 3},
-                    {"AgenciaOrigem", Tipo::N, 4}, {"ContaOrigem", Tipo::N, 12}, {"DvContaOrigem", Tipo::S, 1},
-                    {"ContaTipoOrigem", Tipo::N, 2}, {"fongrupo+foncodigo+vingrupo", Tipo::N, 6},
-                    {"CodUnidadeDestino", Tipo::N, 2}, {"BancoDestino", Tipo::N, 3}, {"AgenciaDestino", Tipo::N, 4},
-                    {"ContaDestino", Tipo::N, 12}, {"DvContaDestino", Tipo::S, 1}, {"ContaTipoDestino", Tipo::N, 2}},
-                   {"CodOrgao", "CodUnidadeOrigem", "BancoOrigem", "AgenciaOrigem", "ContaOrigem", "ContaTipoOrigem",
-                    "CodUnidadeDestino", "BancoDestino", "AgenciaDestino", "ContaDestino", "ContaTipoDestino",
-                    "fongrupo", "foncodigo", "vingrupo"}};
+                    {"AgenciaOrigem", Tipo::N, 4}, {"ContaOrigem", Tipo::N, 12},
+                    {"DvContaOrigem", Tipo::S, 1, kOpcional}, {"ContaTipoOrigem", Tipo::N, 2},
+                    {"fongrupo+foncodigo+vingrupo", Tipo::N, 6}, {"CodUnidadeDestino", Tipo::N, 2},
+                    {"BancoDestino", Tipo::N, 3}, {"AgenciaDestino", Tipo::N, 4}, {"ContaDestino", Tipo::N, 12},
+                    {"DvContaDestino", Tipo::S, 1, kOpcional}, {"ContaTipoDestino", Tipo::N, 2}}};
         return t;
     }();
     return tabela;
@@ -299,15 +289,23 @@
            std::to_string(posConta) + ", " + std::to_string(posConta + 1);
 }
 
+// The columns a part reads, in order; none for a literal.
+std::vector<std::string_view> colunasDaParte(const Parte& p) {
+    std::vector<std::string_view> colunas;
+    if (p.origem.starts_with('\'')) return colunas;
+    std::string_view resto = p.origem;
+    while (!resto.empty()) {
+        const std::size_t sinal = resto.find('+');
+        colunas.push_back(resto.substr(0, sinal));
+        resto = sinal == std::string_view::npos ? std::string_view{} : resto.substr(sinal + 1);
+    }
+    return colunas;
+}
+
 std::string valorDaParte(const db::Row& linha, const Parte& p) {
     if (p.origem.starts_with('\'')) return std::string(p.origem.substr(1, p.origem.size() - 2));
     std::string texto;
-    std::string_view resto = p.origem;
-    while (!resto.empty()) {
-        const std::size_t mais = resto.find('+');
-        texto += linha[resto.substr(0, mais)].asString();
-        resto = mais == std::string_view::npos ? std::string_view{} : resto.substr(mais + 1);
-    }
+    for (std::string_view coluna : colunasDaParte(p)) texto += linha[coluna].asString();
     return texto;
 }
 
@@ -318,9 +316,14 @@
     return texto;
 }
 
+// Whether every column of the key's required parts is filled, each on its own: a joined part
+// with one blank column is not complete.
 bool completo(const db::Row& linha, const Detalhamento& d) {
-    for (std::string_view coluna : d.obrigatorios) {
-        if (Empty(linha[coluna].asString())) return false;
+    for (const Parte& p : d.chave) {
+        if (p.opcional) continue;
+        for (std::string_view coluna : colunasDaParte(p)) {
+            if (Empty(linha[coluna].asString())) return false;
+        }
     }
     return true;
 }
